The lane checks for `PlayRoomLeanTouches` can pass while a touch is credited to the wrong lane. The fixture's listener ignores the lane key in each reported entry. The zone table has no finger in the third lane and compares only the status string, never the reports or the state after a lift. The screen width test claims that its point is in the second lane at 1080 wide, but never checks it. Please make these tests verify which lane a touch belongs to, in both status and reports, so that a mix-up fails.

The fixture's listener reduces every report to a string of phases, one character per entry, in the order of the span. A `TouchInfo` also carries `key`, the lane that the entry speaks for, and the listener drops it without looking. The position in the string is therefore assumed to be the lane. The tracker promises its entries in lane order, but any code that copies lane and phase from an entry depends on `key`, and that is the half the tests never examine.

Take a report whose second entry is touching but whose `key` is `Third`. The present listener records "0100", and any test expecting "0100" is satisfied, although a consumer going by the key would light the third lane. With the new check, `ToInt(i.key)` is 2 where `lane` is 1, so the test fails at that entry. I also check that the span has four entries, so that a short or long list is named directly instead of showing up only as an odd string.

I considered building the string by key, writing each phase at the index given by `key`. That would catch a wrong key, but it would hide a span that arrives out of lane order, and it would need protection against a key outside the string. Keeping the string positional and comparing the key with the position checks both properties, and the strings that the tests expect keep their meaning.

The zone table has a similar hole. Its rows expect "0100", "0000", "1000" and "0001", but none expects "0010", and the only row for the second lane sits exactly on the centre divider. I add (300, 400) for the second lane and two points for the third. (700, 400) lies to the right of the divider at x = 540. (600, 750) is the width test's point (400, 500) scaled from 720 to 1080 by 1.5, so it must land in the third lane just as that point does at 720. I leave out points close to the outer dividers, because their exact positions would first have to be worked out from the zone fractions.

The table loop reads the status only while the finger is down. Its comment says that the release frees the lane, yet only the next row's status confirms it, and the reports raised along the way are not compared at all. For the row (100, 900) the loop now expects one report "1000" after the press, then status "0000" and one report "0000" after the lift. For (540, 100), which is below the band, no flag changes, so the report list must be empty both times. `TakeReports()` empties the list on each call, so one row's reports cannot spill into the next.

`ZonesFollowTheScreenWidth` sets the width to 720 before pressing anything, so its comment about the second lane at 1080 is only a claim. If (400, 500) were in the third lane at both widths, the status check would still pass, and only the vertex check at 360 would notice the width. I press the same point at 1080 first, where I expect "0100" and a first vertex of the third zone at 540, and only then resize and expect "0010" and 360.

I lift the first finger and run a frame before resizing. Keeping it down would test that a held finger is judged again after a resize, which is a different question, and it would replace the existing check on a fresh press at the new width. With the lift in between, the complete list of reports is "0100", "0000", "0010", and comparing it as a whole also shows that the resize itself raises nothing extra.

The tracker needs no change, since these expectations follow from its declared behaviour: lane order, reports only on a change, and zones scaled by the width. The one assumption I rely on without checking is that the tracker gives each of its four records its own lane key when it is constructed. That is very probably so, because listeners are meant to copy the lane from there. If it does not hold, the new key check will say so at the first report.

@@ -29,11 +29,17 @@
         TouchInput::Instance().SetScreenSize({1080, 1920});
         tracker = Node::Create("Touches")->AddComponent<PlayRoomLeanTouches>();
         // The span is only a view, so its phases are turned into a string at once: '1' for
-        // Touching, '0' for any other phase, in lane order.
+        // Touching, '0' for any other phase, in lane order. The string does not show the keys, so
+        // each entry's key is checked against its position here.
         tracker->TouchStatusChangedHandler.AddListener([this](std::span<const TouchInfo> infos) {
+            EXPECT_EQ(infos.size(), 4u);
             std::string s;
-            for (const TouchInfo& i : infos)
+            int lane = 0;
+            for (const TouchInfo& i : infos) {
+                EXPECT_EQ(ToInt(i.key), lane) << "entry " << lane << " carries another lane's key";
+                ++lane;
                 s += i.phase == TouchingPhase::Touching ? '1' : '0';
+            }
             reports.push_back(s);
         });
     }
@@ -56,6 +62,9 @@
         {{540, 500}, "0100"}, // on the centre divider: the lower lane wins
         {{540, 100}, "0000"}, // below the band (it starts at 156.5)
         {{100, 900}, "1000"},          {{1079, 900}, "0001"},
+        {{300, 400}, "0100"},          // second lane, clear of the centre divider
+        {{700, 400}, "0010"},          // third lane, low in the band
+        {{600, 750}, "0010"},          // third lane, higher up
         {{0, 0.8939f * 1080}, "1000"}, // top-left corner of the first zone
         {{700, 1000}, "0000"},         // above the band
     };
@@ -63,10 +72,18 @@
         const int f = in.PressFinger(c.at);
         Frame();
         EXPECT_EQ(tracker->JudgeStatusToString(), c.status) << c.at.x << "," << c.at.y;
+        // A finger outside the band changes no lane, so neither its press nor its release is
+        // reported.
+        const bool lands = c.status != std::string("0000");
+        EXPECT_EQ(TakeReports(), lands ? std::vector<std::string>{c.status} : std::vector<std::string>{})
+            << c.at.x << "," << c.at.y;
         // Without the release and its frame, this finger would still hold its lane in the next
         // case.
         in.ReleaseFinger(f);
         Frame();
+        EXPECT_EQ(tracker->JudgeStatusToString(), "0000") << c.at.x << "," << c.at.y;
+        EXPECT_EQ(TakeReports(), lands ? std::vector<std::string>{"0000"} : std::vector<std::string>{})
+            << c.at.x << "," << c.at.y;
     }
 }
 
@@ -99,12 +116,20 @@
 }
 
 TEST_F(PlayRoomLeanTouchesTest, ZonesFollowTheScreenWidth) {
+    // (400, 500) is in the second lane at 1080 wide but in the third at 720 (0.5·W = 360).
+    const int f = in.PressFinger({400, 500});
+    Frame();
+    EXPECT_EQ(tracker->JudgeStatusToString(), "0100");
+    EXPECT_EQ(tracker->PointsForKeyType(GameDetailKeyType::Third)[0].x, 540.0f);
+    // Lifted before the resize, so the status at 720 comes from the new finger alone.
+    in.ReleaseFinger(f);
+    Frame();
     in.SetScreenSize({720, 1280});
-    // (400, 500) is in the second lane at 1080 wide but in the third at 720 (0.5·W = 360).
     in.PressFinger({400, 500});
     Frame();
     EXPECT_EQ(tracker->JudgeStatusToString(), "0010");
     EXPECT_EQ(tracker->PointsForKeyType(GameDetailKeyType::Third)[0].x, 360.0f);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"0100", "0000", "0010"}));
 }
 
 TEST_F(PlayRoomLeanTouchesTest, DisabledTrackerReportsNothing) {
